The session tests ask for windowed play only through the movie's own command. A pad's Start and Back together make the same switch, and pads count only while the game is in front, but the tests check neither. They also leave out a window system that can show the game only fullscreen. A regression in any of these could strand the player in the wrong presentation or repeat a message at every try. Please cover the pad's switch, including on a desktop too small for windowed play, the in-front answer across a focus loss, and the fullscreen-only case.

Besides Ctrl+Enter at the player's window, the session offers two ways to change the presentation: the movie raises `game_fullscrn`, or a pad's Start and Back call `switchPresentation()`. The small-desktop test takes only the first way, by raising `game_fullscrn` with `false` and then checking the log. The pad's call probably ends in the same presentation code, but nothing in this test pins that down. If the pad's way drifted, for example by skipping the message or not telling the movie, the test would still pass.

The pad depends on a second answer, `inFront()`, because pads count only while the game has the focus. The start test checks `inhibit`, and the focus test checks `uninhibit` after `applicationActivated(false)`. Both are consequences of the focus state and not the answer that a pad's handler would ask for. If `inFront()` went stale, a pad could switch the display while the user works in another program. One assertion beside each existing check is enough, so I see no need for a separate test with its own setup.

The third gap is a window system that shows the game only fullscreen. The display fake already has a `windowed` flag for it, which is true by default, and the presentation is documented to stay fullscreen there with a message the first time. That is a different rule from the small desktop, because it depends on what the session has already told the player. It therefore needs two requests in one session, which the small-desktop test does not make.

To compare the two ways fairly, I want one helper on `Rig`, `askWindowed(bool byPad)`, which either calls `switchPresentation()` or raises the movie's command. The pad's call is a toggle and not a request for windowed play, so the helper only means what its name says when the game is fullscreen. Its comment says so, and both tests that use it start from `started()`, which leaves the game fullscreen. Repeating the branch in each test would work too, but it would hide the fact that the expectations are meant to be identical.

For the small desktop, take the 1366x768 display. Today the movie's `false` leaves `fullScreen()` true, and the log holds exactly two entries: the message about the screen resolution and `call SwitchFullscreenMarker(true)`. With the loop, the same display and the same two entries are expected for the movie and then for the pad, each with a fresh `Rig`. The movie's case keeps every check it has now, and `SCOPED_TRACE` names which of the two failed.

On a roomy desktop the pad gets a test of its own. From fullscreen on the 1280x1024 desktop, the first `switchPresentation()` should give windowed play with the display back at `Desktop`. A `game_fullscrn` of `false` raised at that point asks for what is already in force, so it should do nothing. The second pad switch should bring back `GameMode`. The movie should then have heard `SwitchFullscreenMarker(false)` and `SwitchFullscreenMarker(true)`, once each. The command in the middle matters because it shows that the movie's way and the pad's way share one idea of the current presentation.

For the fullscreen-only case I set `display.windowed` to false before the start, so that the whole session runs under that condition. The first request should add one message, and the second request, made the other way, should leave the count at one. Running both orders matters: if each way kept its own record of having told the player, the second request would raise the count to two. The game has to stay fullscreen in both `fullScreen()` and the window's `fullScreenState`, and the movie must not hear `SwitchFullscreenMarker(false)`.

I do not want to pin the wording of that message here, since this test is about how often it comes. A small `messages` function counts log entries that start with `message `. Matching the start and not any occurrence keeps entries such as `end with message ...` out of the count. I also leave the display's mode unasserted in this case, because what a mode request does under such a compositor belongs to the display code and would have to be checked there first.

In the focus test, the interesting moment is the return while the window is still minimized. The application has the focus again, but the display still belongs to the user until the window is restored. `inFront()` should be false after the deactivation and true right after the activation, before any window change. Pinning the second value there keeps it separate from fullscreen being taken up again, which the test checks later.

All of this stays within the test's own fixtures and the session's public calls, so no production code has to change. The existing expectations stay as strict as they are. `starts_with` needs C++20, which the fakes already rely on through their defaulted comparison operators, and `std::count_if` comes from the `<algorithm>` header that the present code already uses for `std::find`.

@@ -68,6 +68,16 @@
     void raise(const std::string& command, const std::string& args = {})
     {
         host.recorder.raise(command, args);
+    }
+
+    /// Asks for windowed play out of fullscreen: by a pad's Start and Back together, which
+    /// toggle, or by the movie's command.
+    void askWindowed(bool byPad)
+    {
+        if (byPad)
+            session.switchPresentation();
+        else
+            raise("game_fullscrn", "false");
     }
 
     Steps log;
@@ -88,6 +98,13 @@
 std::string request(const Mode& mode)
 {
     return "display request " + FakeDisplayModes::describe(mode);
+}
+
+/// How many messages the player was shown.
+std::ptrdiff_t messages(const Steps& steps)
+{
+    return std::count_if(steps.begin(), steps.end(),
+                         [](const std::string& step) { return step.starts_with("message "); });
 }
 
 /// Where a step stands in a log; the log's size when it is not there.
@@ -110,6 +127,7 @@
     EXPECT_EQ(rig.calls(), Steps{"SwitchFullscreenMarker(true)"});
     EXPECT_EQ(rig.window().titleBar, false);
     EXPECT_TRUE(contains(rig.log, "inhibit"));
+    EXPECT_TRUE(rig.session.inFront());
 }
 
 // The orders the start's steps rely on, and one size for the window: the fullscreen entry's.
@@ -307,15 +325,54 @@
               (Steps{"SwitchFullscreenMarker(false)", "SwitchFullscreenMarker(true)"}));
 }
 
+TEST(GameSession, APadSwitchesToTheOtherPresentationAndBack)
+{
+    Rig rig;
+    rig.started();
+
+    rig.session.switchPresentation();
+    EXPECT_FALSE(rig.session.fullScreen());
+    EXPECT_EQ(rig.mode(), Desktop);
+    // Already in force, whoever chose it: the movie's command does nothing.
+    rig.raise("game_fullscrn", "false");
+    rig.session.switchPresentation();
+    EXPECT_TRUE(rig.session.fullScreen());
+    EXPECT_EQ(rig.mode(), GameMode);
+
+    EXPECT_EQ(rig.calls(),
+              (Steps{"SwitchFullscreenMarker(false)", "SwitchFullscreenMarker(true)"}));
+}
+
 TEST(GameSession, WindowedPlayOnASmallDesktopStaysFullscreenWithTheMessage)
 {
-    Rig rig(nullptr, {1366, 768, 32, 60});
-    rig.started();
-    rig.raise("game_fullscrn", "false");
-    EXPECT_TRUE(rig.session.fullScreen());
-    EXPECT_EQ(rig.log, (Steps{"message Your current screen resolution does not support windowed "
-                              "mode gameplay. | Quillmoor",
-                              "call SwitchFullscreenMarker(true)"}));
+    for (const bool byPad : {false, true}) {
+        SCOPED_TRACE(byPad ? "asked by a pad" : "asked by the movie");
+        Rig rig(nullptr, {1366, 768, 32, 60});
+        rig.started();
+        rig.askWindowed(byPad);
+        EXPECT_TRUE(rig.session.fullScreen());
+        EXPECT_EQ(rig.log, (Steps{"message Your current screen resolution does not support "
+                                  "windowed mode gameplay. | Quillmoor",
+                                  "call SwitchFullscreenMarker(true)"}));
+    }
+}
+
+// The player is told once, not at every try, whichever way the tries come.
+TEST(GameSession, AFullscreenOnlyWindowSystemKeepsTheGameFullscreenWithOneMessage)
+{
+    for (const bool padFirst : {false, true}) {
+        SCOPED_TRACE(padFirst ? "a pad first" : "the movie first");
+        Rig rig;
+        rig.display.windowed = false;
+        rig.started();
+        rig.askWindowed(padFirst);
+        EXPECT_EQ(messages(rig.log), 1);
+        rig.askWindowed(!padFirst);
+        EXPECT_EQ(messages(rig.log), 1);
+        EXPECT_TRUE(rig.session.fullScreen());
+        EXPECT_TRUE(rig.window().fullScreenState);
+        EXPECT_FALSE(contains(rig.calls(), "SwitchFullscreenMarker(false)"));
+    }
 }
 
 TEST(GameSession, FocusAwayHandsTheDisplayBackAndTheRestoredWindowTakesFullscreenUpOnce)
@@ -327,9 +384,11 @@
     EXPECT_EQ(rig.mode(), Desktop);
     EXPECT_EQ(rig.window().windowState, State::Minimized);
     EXPECT_TRUE(contains(rig.log, "uninhibit"));
+    EXPECT_FALSE(rig.session.inFront());
 
     // Back while still minimized: only the notice; the display stays the user's.
     rig.session.applicationActivated(true);
+    EXPECT_TRUE(rig.session.inFront());
     rig.session.windowChanged();
     EXPECT_EQ(rig.mode(), Desktop);
 
